When an opening-stock document names the same product at the same location on more than one line, approval keeps only the quantity of the last such line. Lines of 5 and 3 leave an opening quantity of 3, and nothing tells the clerk that the other 5 are lost. Approving such a document should set the opening quantity to the total of those lines, 8 here. Codes that differ only in letter case count as the same code. Documents without repeated lines must post as they do today, and withdrawal must still bring the opening quantity back to 0.

On approval, LinePosting takes the current line of stk1_d and hands its pds_id, stk_id and qty straight to stock->setOpening. The comment above that call says that the line's quantity replaces the opening quantity. That is right as long as each pair of product and location appears on one line. Nothing in the posting itself checks that, and nothing in it handles the other case.

When two lines share the pair, the second call overwrites what the first one set. Take product P1 at location A with 5 on the first line and 3 on the second. The present code calls setOpening with 5 and then with 3, so the stock row ends with an opening quantity of 3. If the lines stood in the opposite order, the row would end with 5. Neither figure is what the document says, which is 8.

The loss is silent, because each call is valid on its own. Two lines for one pair are also a natural thing to type: the goods may have been counted in two passes, or each part may carry its own remark. The opening quantity is the base for the year's stock, so a wrong figure here probably carries into later stock figures until someone recounts.

The cause is a mismatch between the unit of the posting and the unit of the ledger. The posting works per line, while the opening quantity belongs to a product and a location. Replacing is still the right operation, since an opening quantity is a statement of what lay there and not a movement. So I want to keep setOpening and call it once per pair, with the total of the lines that name the pair.

DocumentPostings is the place for this. It runs inside the approval's transaction before the lines are gone through, and it already opens the StockBatch. Once the batch exists, I can add up the lines and set every total through it. LinePosting then has nothing left to do on approval, and it must not call setOpening any more, because a single line's quantity would overwrite the total just set.

One alternative is to keep everything in LinePosting and have each line look up the total of its own pair. That scans all the lines again for every line, and an opening document can be long. Another is to keep running totals between the calls, but that needs a new member in the class, and the class declaration stays as it is. A single pass before the lines avoids both.

I also consider refusing a repeated pair when the document is saved. That would turn away a document whose meaning is clear, and it would do nothing for documents that are already saved and waiting for approval. Adding up serves both. The posting passes no unit to the batch, today or afterwards, so quantities are added as they stand. A document that gives the same pair in two different units is outside what this change settles.

Withdrawal does not have the problem. clearOpening puts the opening quantity back to 0, and doing that twice for one pair still gives 0. So I leave withdrawal per line in LinePosting and return early there on approval. DocumentPostings in turn returns after opening the batch when it is called for a withdrawal, and both paths go on using the same batch.

Two codes have to be compared the way the books compare them. The database layer treats codes without regard to letter case, so P1 and p1 reach the same stock row. If I grouped by the exact text, a line with P1 and 5 and a line with p1 and 3 would form two totals, and the second would again overwrite the first. I therefore group by the upper-case form of both codes. The batch still receives the codes as the first line of the group spells them, and the total is 8 in this case too.

The order of the totals matters a little as well. The batch adds a stock row where one is missing, so I keep the totals in the order in which the lines first name each pair instead of walking a hash. A document without repeated lines then makes the same setOpening calls, with the same values and in the same order as today. A line with an empty or zero qty still forms a total of 0, so its pair is still set, as it is now.

Adding up means moving the cursor of stk1_d, because the fields read the current record. I read qty with asFloat, as the present call does. The data set also offers cell values by row without moving, but a decimal column may come back there as a Decimal inside a QVariant, and I do not want to depend on how that converts. The helper remembers the bookmark and returns to it, so whatever follows DocumentPostings finds the same current line. An empty set of lines gives no totals and moves nothing.

The controls have to be quiet during that pass, or the grid would follow the cursor through every line. disableControls and enableControls are counted, so nesting them inside a caller that already did the same is harmless. If reading a line throws, the controls must come back on all the same, so a scope guard makes the enableControls call. The totals are complete before the first setOpening call, which means that a failure in the batch cannot leave the cursor in the middle of the lines.

Adding doubles can leave a tiny remainder, for instance when 0.1 and 0.2 are added. A decimal column rounds what is assigned to its scale, so the stored figure should come out clean, provided that the opening quantity is such a column, which it probably is. I see no need for a second rounding in the helper, because it would have to guess the scale of the other table.

A test should approve a document with P1 at A on two lines of 5 and 3 and expect 8, and then withdraw it and expect 0. A second case should spell the product P1 and p1 and expect the same total. A third should place P1 at A and P1 at B and expect two separate quantities, which pins that the location is part of the pair. A document with the repeated lines apart, with another product between them, shows that only the pair counts and not the neighbourhood. It is also worth checking that the current line is the same before and after the totals are read.

The comment at the top describes LinePosting as the place that sets or clears one quantity per line, and that stops being true. It has to say that approval sets the totals in DocumentPostings and that LinePosting only clears on withdrawal. Its last statement, that LinePosting is valid only between the other two calls, still holds, because the withdrawal goes through the batch that DocumentPostings opens and Postings releases.

@@ -2,15 +2,21 @@
  * Builds the opening-stock window on the shared stock frame, together with its stock postings. The
  * constructor declares the stk1_m header and stk1_d line fields, lays out the boxes and the grid,
  * and overrides two of the frame's delete defaults. For approval or withdrawal, DocumentPostings
- * opens a StockBatch for the document's number and date. LinePosting then sets or clears one
- * product-and-location opening quantity per line through that batch. Postings releases the batch
- * and adds m0->stock to the sets to write, so LinePosting is valid only between the other two
- * calls.
+ * opens a StockBatch for the document's number and date. On approval it also adds up the lines per
+ * product and location and sets each opening quantity once, to its total, because setting replaces
+ * what the stock row holds. On withdrawal LinePosting clears the opening quantity of each line's
+ * product and location through the same batch. Postings releases the batch and adds m0->stock to
+ * the sets to write, so LinePosting is valid only between the other two calls.
  */
 #include "stk_open_unit.h"
 
 #include <datamodules.h>
 #include <pub_unit.h>
+
+#include <QHash>
+#include <QPair>
+#include <QScopeGuard>
+#include <QVector>
 
 // Holds the open window, if any; QPointer becomes null by itself once the widget is destroyed.
 QPointer<Tstk_open> stk_open;
@@ -18,6 +24,45 @@
 namespace {
 QString text(DataSet *ds, const char *field) { return ds->fieldByName(QLatin1String(field))->asString(); }
 Field *of(DataSet *ds, const char *field) { return ds->fieldByName(QLatin1String(field)); }
+
+// The opening quantity of one product at one location: the total of the lines that name both.
+struct OpeningTotal {
+    QString pdsId, stkId; // as the first of those lines spells them
+    double qty = 0;
+};
+
+// Adds up the lines per product and location, in the order in which the lines first name each
+// pair. Codes are matched without regard to letter case, as the books compare them: "P1" and "p1"
+// reach the same stock row. The cursor of the lines ends where it was.
+QVector<OpeningTotal> OpeningTotals(DataSet *ds)
+{
+    QVector<OpeningTotal> totals;
+    if (ds->isEmpty()) return totals;
+
+    Field *pdsId = of(ds, "pds_id");
+    Field *stkId = of(ds, "stk_id");
+    Field *qty = of(ds, "qty");
+    // The pair's codes in upper case -> its position in totals.
+    QHash<QPair<QString, QString>, int> places;
+
+    const Bookmark current = ds->bookmark();
+    // The grid does not follow the pass; the guard wakes it again even when a read throws.
+    ds->disableControls();
+    const auto quiet = qScopeGuard([ds] { ds->enableControls(); });
+    for (ds->first(); !ds->eof(); ds->next()) {
+        const QString pds = pdsId->asString();
+        const QString stk = stkId->asString();
+        const QPair<QString, QString> pair(pds.toUpper(), stk.toUpper());
+        const int place = places.value(pair, int(totals.size()));
+        if (place == totals.size()) {
+            places.insert(pair, place);
+            totals.append(OpeningTotal{pds, stk, 0});
+        }
+        totals[place].qty += qty->asFloat();
+    }
+    if (ds->bookmarkValid(current)) ds->gotoBookmark(current);
+    return totals;
+}
 } // namespace
 
 Tstk_open::Tstk_open(QWidget *owner) : TstockDoc(owner, QStringLiteral("Tstk_open"))
@@ -118,18 +163,27 @@
     if (!refusal.isEmpty()) Refuse(refusal);
 }
 
-void Tstk_open::DocumentPostings(bool)
+void Tstk_open::DocumentPostings(bool approve)
 {
     // One batch per run, keyed by the document number and the date part of stk1_m_time; reset
     // replaces any batch left from an earlier run.
     stock.reset(new StockBatch(stock_of_STK1_D, text(stk1_m, "stk1_m_id"), of(stk1_m, "stk1_m_time")->asDateTime().date()));
+    // a withdrawal goes line by line, in LinePosting
+    if (!approve) return;
+
+    // setOpening replaces the opening quantity, so lines that share a product and a location are
+    // added up first. Example: 5 and 3 of one product at one location set 8, not the last line's 3.
+    const QVector<OpeningTotal> totals = OpeningTotals(stk1_d);
+    for (const OpeningTotal &t : totals) stock->setOpening(t.pdsId, t.stkId, t.qty);
 }
 
 void Tstk_open::LinePosting(bool approve)
 {
-    // the line's quantity replaces the opening quantity; withdrawal sets it to 0
-    if (approve) stock->setOpening(text(stk1_d, "pds_id"), text(stk1_d, "stk_id"), of(stk1_d, "qty")->asFloat());
-    else stock->clearOpening(text(stk1_d, "pds_id"), text(stk1_d, "stk_id"));
+    // DocumentPostings has already set the totals of an approval; one line's quantity set here
+    // would replace the total of its product and location.
+    if (approve) return;
+    // withdrawal sets the opening quantity to 0; a repeated product and location stays at 0
+    stock->clearOpening(text(stk1_d, "pds_id"), text(stk1_d, "stk_id"));
 }
 
 void Tstk_open::Postings(bool, QVector<DataSet *> &writes)
